The string helper tests leave several promised results unchecked. For bracketed arguments, add cases for text after the closing bracket, several bracket groups, an empty argument, a missing name and empty input. For numbers with units, add a bare number and a spaced "E" unit. Also check that one sized setting reads correctly from config string to numbers, since a regression there would misread sizes silently.

The bracket table has four rows: a closed one with a nested call, one without brackets, an unclosed one, and one where ')' comes before '('. In the only successful row, " SIZE ( 1G, f(2) ) ", the matching ')' is also the last ')', and only a blank follows it. The row therefore cannot distinguish a SplitBracket that stops at the last ')' from one that counts depth and stops at the matching bracket. The documented contract of SplitBracket says the last one, and says that anything after it is ignored.

The input "f(a) g(b) x" separates the two readings. Under the contract the result is true with "f|a) g(b", while a depth-counting version would give "f|a". With the present rows that second version still passes; with the new row it fails. I also want "SIZE(1G) tail" to give "SIZE|1G", "NOW()" to give "NOW|" and " ( 1G )" to give "|1G", all with a true result, because success depends on both brackets existing and not on either part having text. Empty input returns false with two empty parts. The comment above the table speaks of the outer ')', which does not fit two sibling groups, so it has to say the last ')' instead.

For ReadNumberWithUnit, both successful checks carry a unit: "1.5 G" and "-2.5e1ms extra". Nothing there shows that a missing unit is legal, although the contract allows an empty word. "10" and " 10 \n" should both give 10 with an empty unit. The other gap is the counterpart of "10E", which is in the list of inputs that throw. There the 'E' is taken as the start of an exponent, whereas in "10 E" the space ends the number and "E" becomes the unit. Having both pins down that the letter itself is not rejected.

Separate checks still do not show that the helpers fit together, so I add one setting that passes through all of them. ParseConfigString has to keep the ';' and ',' inside SIZE( ... ) as part of the cycle value and still split off mode. SplitBracket then drops the trailing word, SplitString cuts the argument at either delimiter, and ReadNumberWithUnit turns the pieces into 1.5 G, 100 M, 10 E and a bare 7. I compare the whole vector at once, so a lost, extra or reordered piece fails as well. Passing mode through SplitBracket with the same output strings afterwards also checks that the old argument is cleared when there is no bracket.

I extend the existing table and the existing number test because the new inputs belong beside the cases they contrast with, and the table loop already checks both the return value and the two parts. The SplitBracket call on the cycle value is an ASSERT_TRUE, since the size checks make little sense if the brackets are not found. Every expected number is exactly representable as a double, so plain equality is safe. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -42,9 +42,14 @@
     EXPECT_FALSE(SplitString("  lonely ", "=", first, second));
     EXPECT_EQ(first + "|" + second, "lonely|");
     // Each case lists input, expected result and expected name|argument; the argument runs to the
-    // outer ')' so nested parentheses stay inside, and an unclosed one still fills both parts.
+    // last ')' so nested parentheses stay inside, and an unclosed one still fills both parts.
     struct { const char* in; bool ok; const char* out; } brackets[] = {
         {" SIZE ( 1G, f(2) ) ", true, "SIZE|1G, f(2)"},
+        {"SIZE(1G) tail", true, "SIZE|1G"},  // text after the last ')' is ignored
+        {"f(a) g(b) x", true, "f|a) g(b"},   // the last ')' ends it, not the matching one
+        {"NOW()", true, "NOW|"},             // an empty argument still counts as bracketed
+        {" ( 1G )", true, "|1G"},            // and so does a missing name
+        {"", false, "|"},
         {" plain ", false, "plain|"},
         {"F( open", false, "F|open"},
         {"a)b(c", false, "a)b|c"},  // a ')' before the '(' does not close it
@@ -77,6 +82,25 @@
     // the ignored "extra" shows.
     EXPECT_EQ(ReadNumberWithUnit("1.5 G"), R(1.5, "G"));
     EXPECT_EQ(ReadNumberWithUnit("-2.5e1ms extra"), R(-25, "ms"));
+    // A bare number is valid and gets an empty unit, with or without whitespace around it.
+    EXPECT_EQ(ReadNumberWithUnit("10"), R(10, ""));
+    EXPECT_EQ(ReadNumberWithUnit(" 10 \n"), R(10, ""));
+    // The space ends the number, so this 'E' is a unit; in "10E" below it starts an exponent.
+    EXPECT_EQ(ReadNumberWithUnit("10 E"), R(10, "E"));
+    // One sized setting read all the way: config string, bracketed argument, pieces, numbers.
+    const Map config = ParseConfigString("cycle = SIZE( 1.5 G ; 100M, 10 E, 7 ) tail; mode=fast");
+    ASSERT_EQ(config.size(), 2u);
+    std::string name, args;
+    ASSERT_TRUE(SplitBracket(config.at("cycle"), name, args));
+    EXPECT_EQ(name, "SIZE");
+    std::vector<R> sizes;
+    for (const std::string& piece : SplitString(args, ",;")) {
+        sizes.push_back(ReadNumberWithUnit(piece));
+    }
+    EXPECT_EQ(sizes, (std::vector<R>{R(1.5, "G"), R(100, "M"), R(10, "E"), R(7, "")}));
+    // A setting without brackets leaves no argument behind from the one before.
+    EXPECT_FALSE(SplitBracket(config.at("mode"), name, args));
+    EXPECT_EQ(name + "|" + args, "fast|");
     // Each input throws std::runtime_error with the same message instead of returning a partial
     // result.
     for (const char* bad : {"abc", "", "   ", "M10", "10E"}) {
